`whois` and `finger` say very little about how a look-up went. When one is slow, times out or comes back empty, the user cannot tell which address was contacted, how long the connection took, when the answer began or how much of it arrived. Progress lines are held until the handler returns and can be dropped before anyone sees them.

Please add a `--verbose` flag to both commands that reports these steps, with elapsed times, on standard error, and list it in their usage. Without the flag, output and exit statuses must stay as they are.

The two commands share `RunLookup`, which calls `lookup.LookUp()`, releases the held lines with `StartStreaming` and, once a query is sent, waits until the look-up is no longer active. The only information about the run itself is what the look-up writes into the answer, plus failure text on standard error. Nothing there carries a time, and nothing says how much was received.

The holding makes this worse. Until streaming starts, lines added to `PrintedAnswer` go into `held_`, and `ClearResponse` empties that list. The look-ups do add progress lines such as "Connecting to ..." and "Connected. Waiting for data...", and a connection that runs out of time leaves the answer emptied. So the line that names the address being tried can vanish in exactly the case where the user needs it.

The holding itself is right, because standard output is meant to match what the tab shows. I therefore do not want to print held lines earlier on that stream. The diagnostics belong on standard error, where failures already go, and a script that captures the answer must not find extra lines in it.

They also have to be optional. A script may treat any text on standard error as a sign of trouble, so timings in every run would be an unwelcome change. A `--verbose` flag, read with `TakeFlag` next to the existing options and before `TakeSingleArgument` checks for unknown ones, keeps the default as it is. Qt's logging categories would be another way, but they are switched on through the environment and would not appear in the usage text.

I put the writing in one small class, `LookupNotes`, which holds the error stream, the flag and a `QElapsedTimer` started when it is constructed. When the flag is off, `Add` returns at once, so the callers need no conditions of their own. When it is on, it writes the elapsed milliseconds in brackets and then the text. The text goes through `PeerText` with `PeerTextLines::Escape`, because a note can quote a query or a server name.

Order matters when both streams end up on one terminal. Standard output is written in blocks, so a note could otherwise appear ahead of answer lines that were printed before it. `Add` therefore flushes `stdout` first and flushes the error stream afterwards. This costs nothing that counts, as there are only a handful of notes per look-up and never one per answer line.

`PrintedAnswer` has to tell two kinds of line apart. At present `AddResponse` simply converts its text and calls `AddAnswer`, so the look-up's own lines and the server's lines are mixed. I move the choice between holding and printing into a private `Take`. `AddResponse` then notes its line at once and passes it on, while `AddAnswer` counts lines and bytes before passing its line on. The totals thus describe what the server sent and leave out progress text.

The first call of `AddAnswer` also adds a note. Together with the outcome note, it separates a slow connection from a server that accepts the query and then takes its time. If that server never sends anything, the last note says the query was sent and to which address, which at least explains the silence.

The filter deserves a count as well, since a user who sees an escape in the output may wonder whether the server sent it literally. `PrintLine` already produces the filtered bytes for any line that is not plain ASCII, so I compare them with the received bytes and increase a counter when they differ. That means `PrintLine` can no longer be `const`. Its callers, `StartStreaming` and the new `Take`, are not `const` either, so nothing else has to follow.

Take an answer of two lines: "Domain Name: EXAMPLE", which is 20 bytes, and an ESC byte followed by "[31mred", which is 8 bytes. Today the first is printed as it is and the second with its ESC shown as an escape, and nothing more is said. With `--verbose` standard output is the same, and standard error also gets "answer received, lines: 2, bytes: 28" and "lines printed with escapes: 1". A line with "Zürich" in valid UTF-8 also goes through the filter, but it comes out unchanged and is not counted. With `--raw` the filter never runs, so a count of zero would mislead; the note says the answer was printed as received.

Now take a whois look-up whose connection is never made. Today its result is only the message box text on standard error. With the flag, a first note names the server and port asked, and after the wait another reads "no connection within the wait", followed by the address and port when `RemoteHost` holds an address. If the name was never resolved, `RemoteHost` should be empty, and the parenthesis is left out. An empty finger request never gets that far: `TakeSingleArgument` rejects it as a usage error before any look-up starts, with or without the flag.

The outcome note goes after `StartStreaming`, so it follows whatever the handler left to print. The totals follow the wait, after the last flush, and only for a look-up whose query was sent; for the other outcomes the outcome note says what there is to say. If the server closes without sending anything, the totals become "no answer received" rather than two zeros.

One comment needs care. `RunLookup` states that a refused name is told once on standard error. The whois look-up also hands its refusal to `AddResponse`, so with `--verbose` the reason appears in a note as well as in the usual line. I accept that repetition, since the notes are meant to be a full trace, but the comment has to say it. The same applies to progress lines that appear on both streams when both go to a terminal.

Tests should first pin down the default: without `--verbose`, both streams and the exit status match today's for an answered, a refused and a failed look-up. With the flag, standard output should still be byte for byte the same, and standard error should contain the outcome and the totals for a known answer from a local server. The elapsed number should be matched as a pattern rather than a value. A check that both usage texts list the flag completes it, and any existing test that compares those texts in full would still have to be looked at.

@@ -9,6 +9,7 @@
 #include "platform/peertext.h"
 #include "platform/wait.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QStringList>
 #include <cstdint>
@@ -41,6 +42,44 @@
     return true;
 }
 
+// What --verbose adds on standard error: the steps of a look-up, each with the milliseconds since
+// it began. Without the flag nothing is written. Standard output is flushed before a note, so
+// that notes and answer stay in order where both go to one terminal. A note may quote a query or
+// a server's name, so it goes through the peer-text filter.
+class LookupNotes {
+public:
+    LookupNotes(QTextStream& err, bool on) : err_(err), on_(on) { clock_.start(); }
+    void Add(const QString& text) {
+        if (!on_) return;
+        std::fflush(stdout);
+        err_ << '[' << clock_.elapsed() << " ms] " << PeerText(text, PeerTextLines::Escape)
+             << '\n';
+        err_.flush();
+    }
+
+private:
+    QTextStream& err_;
+    bool on_;
+    QElapsedTimer clock_;
+};
+
+// How a look-up's handler ended, as a note tells it.
+const char* OutcomeText(LookupOutcome outcome) {
+    switch (outcome) {
+    case LookupOutcome::NothingToLookUp:
+        return "nothing to look up";
+    case LookupOutcome::Refused:
+        return "name refused, nothing sent";
+    case LookupOutcome::Failed:
+        return "look-up failed";
+    case LookupOutcome::TimedOut:
+        return "no connection within the wait";
+    case LookupOutcome::QuerySent:
+        return "query sent";
+    }
+    return "look-up ended";
+}
+
 // The answer as a stream. Until the look-up's handler returns, the lines are held, because the
 // tab may still empty its answer (a connection, a time-out); from then on each line is printed as
 // it arrives, so what was printed is what the tab shows. The server's text goes through the
@@ -50,12 +89,17 @@
 // server's bytes are printed as they came, whatever they are.
 class PrintedAnswer : public LookupView {
 public:
-    PrintedAnswer(QString query, QTextStream& err, bool raw = false)
-        : query_(std::move(query)), err_(err), raw_(raw) {}
+    PrintedAnswer(QString query, QTextStream& err, LookupNotes& notes, bool raw = false)
+        : query_(std::move(query)), err_(err), notes_(notes), raw_(raw) {}
     QString QueryText() const override { return query_; }
     void SetQueryText(const QString& text) override { query_ = text; }
     void ClearResponse() override { held_.clear(); }
-    void AddResponse(const QString& line) override { AddAnswer(line.toUtf8()); }
+    // A line of the look-up's own, such as its progress. It may be held and then dropped, so it
+    // is noted as it comes.
+    void AddResponse(const QString& line) override {
+        notes_.Add(line);
+        Take(line.toUtf8());
+    }
     // Why the connection failed is told at once, not only after the wait for it has run out, and
     // once: on standard error, where failures go, and not again among the answer's lines.
     void AddConnectionFailure(const QString& line) override {
@@ -65,10 +109,23 @@
     }
     bool FailureTold() const { return failureTold_; }
     void AddAnswer(QByteArrayView line) override {
-        if (streaming_)
-            PrintLine(line);
-        else
-            held_ << line.toByteArray();
+        if (lines_ == 0) notes_.Add("first line of the answer");
+        ++lines_;
+        bytes_ += line.size();
+        Take(line);
+    }
+    // Notes how much the server sent (line ends are not in the byte count) and whether what was
+    // printed differs from it.
+    void NoteTotals() const {
+        if (lines_ == 0) {
+            notes_.Add("no answer received");
+            return;
+        }
+        notes_.Add(QString("answer received, lines: %1, bytes: %2").arg(lines_).arg(bytes_));
+        if (raw_)
+            notes_.Add("answer printed as received");
+        else if (escapedLines_ > 0)
+            notes_.Add(QString("lines printed with escapes: %1").arg(escapedLines_));
     }
     void StartStreaming() {
         for (const QByteArray& line : held_)
@@ -80,9 +137,19 @@
     static void Flush() { std::fflush(stdout); }
 
 private:
-    void PrintLine(QByteArrayView line) const {
+    // Prints the line, or holds it while the answer may still be emptied.
+    void Take(QByteArrayView line) {
+        if (streaming_)
+            PrintLine(line);
+        else
+            held_ << line.toByteArray();
+    }
+    void PrintLine(QByteArrayView line) {
         if (raw_ || IsPlainAscii(line)) return Print(line);
-        Print(PeerTextFromBytes(line.toByteArray(), PeerTextLines::Escape).toUtf8());
+        const QByteArray shown =
+            PeerTextFromBytes(line.toByteArray(), PeerTextLines::Escape).toUtf8();
+        if (QByteArrayView(shown) != line) ++escapedLines_;
+        Print(shown);
     }
     static void Print(QByteArrayView line) {
         std::fwrite(line.data(), 1, size_t(line.size()), stdout);
@@ -90,7 +157,11 @@
     }
     QString query_;
     QTextStream& err_;
+    LookupNotes& notes_;
     bool raw_;
+    qint64 lines_ = 0; // of the server's answer, as are the bytes
+    qint64 bytes_ = 0;
+    qint64 escapedLines_ = 0; // printed lines that the filter changed
     QList<QByteArray> held_;
     bool streaming_ = false;
     bool failureTold_ = false;
@@ -122,12 +193,16 @@
 // Runs a look-up to the end: the query sent, the answer printed until the server closes.
 template <class Lookup>
 int RunLookup(CliContext& c, TlcIPPort& port, Lookup& lookup, PrintedAnswer& answer,
-              ErrorLines& boxes, const std::function<bool()>& active) {
+              ErrorLines& boxes, LookupNotes& notes, const std::function<bool()>& active) {
     LookupOutcome outcome = lookup.LookUp();
     c.out.flush();
-    // A refused name is told once, on standard error below.
+    // A refused name is told once, on standard error below (--verbose has noted it besides).
     if (outcome == LookupOutcome::Refused) answer.ClearResponse();
     answer.StartStreaming();
+    QString ended = OutcomeText(outcome);
+    if (const QString address = port.RemoteHost(); !address.isEmpty())
+        ended += " (address " + address + ", port " + QString::number(port.RemotePort()) + ")";
+    notes.Add(ended);
     if (outcome != LookupOutcome::QuerySent) {
         // An exception's error; a failed connection has told its own line already.
         if (outcome == LookupOutcome::Failed && !answer.FailureTold() && port.LastError() != 0)
@@ -143,6 +218,8 @@
         return !active();
     });
     PrintedAnswer::Flush();
+    notes.Add("connection closed");
+    answer.NoteTotals();
     return boxes.shown ? CliFailed : CliOk;
 }
 
@@ -172,6 +249,7 @@
     const QString serverText = TakeOption(c.args, "--server", WhoisLookup::RegistryServer);
     const bool follow = TakeFlag(c.args, "--follow");
     const bool raw = TakeFlag(c.args, "--raw");
+    const bool verbose = TakeFlag(c.args, "--verbose");
     QString name = TakeSingleArgument(c.args, "NAME");
     const auto parsed = ParseServerAddress(serverText, 43);
     if (const auto* problem = std::get_if<ServerAddressProblem>(&parsed))
@@ -183,28 +261,39 @@
     auto boxes = std::make_shared<ErrorLines>(c.err);
     SetBoxes(boxes);
     TlcIPPort ipport;
-    PrintedAnswer answer(name, c.err, raw);
+    LookupNotes notes(c.err, verbose);
+    PrintedAnswer answer(name, c.err, notes, raw);
     WhoisLookup lookup(ipport, answer);
     lookup.Server = server.host;
     lookup.Port = server.port;
     lookup.FollowReferrals = follow;
-    return RunLookup(c, ipport, lookup, answer, *boxes, [&lookup] { return lookup.Active(); });
+    notes.Add("asking " + server.host + ", port " + QString::number(server.port) +
+              (follow ? ", following referrals" : ""));
+    return RunLookup(c, ipport, lookup, answer, *boxes, notes,
+                     [&lookup] { return lookup.Active(); });
 }
 
 int Finger(CliContext& c) {
     QString portText = TakeOption(c.args, "--port");
+    const bool verbose = TakeFlag(c.args, "--verbose");
     QString text = TakeSingleArgument(c.args, "TEXT");
     BufferStandardOutput();
     auto boxes = std::make_shared<ErrorLines>(c.err);
     SetBoxes(boxes);
     TlcIPPort ipport;
-    PrintedAnswer answer(text, c.err);
+    LookupNotes notes(c.err, verbose);
+    PrintedAnswer answer(text, c.err, notes);
     FingerLookup lookup(ipport, answer);
     if (!portText.isEmpty()) lookup.Port = ParsePort(portText, "--port");
-    return RunLookup(c, ipport, lookup, answer, *boxes, [&ipport] { return ipport.Connected(); });
+    notes.Add("asking for " + text + ", port " + QString::number(lookup.Port));
+    return RunLookup(c, ipport, lookup, answer, *boxes, notes,
+                     [&ipport] { return ipport.Connected(); });
 }
 
 CliRegistration whoisCommand{
-    {"whois", "regiscribe-cli whois NAME [--server HOST[:PORT]] [--follow] [--raw]", Whois}};
-CliRegistration fingerCommand{{"finger", "regiscribe-cli finger TEXT [--port N]", Finger}};
+    {"whois",
+     "regiscribe-cli whois NAME [--server HOST[:PORT]] [--follow] [--raw] [--verbose]",
+     Whois}};
+CliRegistration fingerCommand{
+    {"finger", "regiscribe-cli finger TEXT [--port N] [--verbose]", Finger}};
 } // namespace
